Calling SetLoops on a running tween with a count it has already played through makes the tween jump to its end. Let the pass now running finish first, so that a looping animation can be wound down smoothly. Endless and higher counts should behave as they do now.

SetLoops passes the requested count straight to the TweenState, whatever the tween has already played. The full length of a tween is its delay plus duration times loops, so a count at or below the number of finished passes puts the end of the tween at or before its current position. The next render past that point then has to treat the tween as complete and write the final value. For a pulsing or rotating element that should simply stop looping, this shows as a snap in the middle of a pass. Complete is no substitute, because it jumps to the end value too.

Take an endless tween with no delay and passes of 2 seconds, at position 11. Five passes are finished and the sixth is halfway through. SetLoops(3) currently gives a full length of 6 seconds, which is already behind the position. With the new rule the stored count becomes 6, the full length becomes 12, and the tween plays its remaining second before it completes. SetLoops(8) still stores 8.

I raise the count in the handle, using completedLoops() plus one as the lowest finite value. Refusing late calls, as SetDelay does once the tween has started, would take away a useful way to end an endless loop. Moving the position back instead would make Elapsed jump. Negative counts mean forever and must pass through untouched. Before any pass has finished the minimum is 1, which matches the existing rule that 0 counts as 1, so settings made right after creation keep their meaning. The loop type is still passed on as given.

A call made exactly on a pass boundary, or from OnStepComplete, probably sees the next pass as the running one, so that pass is played in full; the order in which the state updates its counter still has to be checked for the callback case. A yoyo tween ends wherever its running pass ends, which may be the start value. A test should lower the count in the middle of a pass, check that the tween stays active until that pass ends, and check that OnComplete then runs once. It should also cover a higher count and -1.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The loop count to store when `loops` passes are asked for. A count that the finished passes have
+// already used up would put the end behind the current position and make the value jump there, so
+// the pass now running is always included. With 5 passes finished, 3 becomes 6 and 8 stays 8.
+// Negative counts mean forever and are kept.
+int LoopsWithRunningPass(const TweenState& state, int loops) {
+    if (loops < 0) return loops;
+    return std::max(loops, state.completedLoops() + 1);
+}
+
+}  // namespace
 
 TweenState* Tween::State() const {
     return id_.IsNull() ? nullptr : TweenManager::Shared().Find(id_);
@@ -85,7 +98,10 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenState* state = Controllable("SetLoops")) state->SetLoops(loops, type);
+    // Lowering the count of a running tween lets it end smoothly, together with its current pass.
+    if (TweenState* state = Controllable("SetLoops")) {
+        state->SetLoops(LoopsWithRunningPass(*state, loops), type);
+    }
     return *this;
 }
 
